The JPEG 2000 probe describes an image from a SIZ segment whose own fields rule it out. A segment length that disagrees with the component count, a zero tile size, a first tile that misses the image offset, more tiles than the format can number, or a zero sample step all pass without notice, so a damaged header yields a plausible but wrong description. Such headers should be rejected as invalid, with the width and height already found still reported. Data that stops right after the last component's depth must keep getting its answer.

DescribeFromSiz reads the SIZ segment in order, but it uses only some of what it reads. Lsiz is read and dropped, the sixteen bytes of XTsiz, YTsiz, XTOsiz and YTOsiz are passed over with one SkipBytes, and XRsiz and YRsiz are read and ignored. The only sanity checks are the one in ImageExtent, for the image area, and the one for a component count of zero. Everything else in the segment is taken on trust.

That matters because the ignored fields are the ones that show whether the used fields can be believed. The component count decides how many Ssiz bytes are summed into the bit depth, and Lsiz is the only other statement of that count in the segment. When the two disagree, one of them is damaged, and the depth we report is a guess presented as a fact.

Take a 640 by 480 grid with zero offsets, three 8-bit components and an Lsiz of 47. If the count is damaged to 1, the present code skips the loop, reads a single Ssiz and arrives at a bit count of 8 instead of 24. The new comparison computes 38 plus 3 times 1, which is 41, sees 47 in Lsiz and rejects.

Damage in the other direction is also unpleasant. If the count becomes 259, the loop walks far past the third component and adds up whatever bytes follow as depths, or it runs out and asks the caller for more data that cannot help. With the comparison in place, the expected length is 815, which is not 47, so the probe stops before it reads a single depth.

I want equality here and not merely a lower bound on Lsiz. The fixed part is exactly 38 bytes: Lsiz and Rsiz take four, eight double words take 32, and the count takes two. Each component then adds exactly three bytes. A segment that is longer than its count explains is as inconsistent as one that is shorter, and the reduced count in the first example would slip through a lower bound.

The tile fields need a similar check along each axis. The first tile has to start at or before the image offset and end beyond it, otherwise it holds no part of the image. I write the second half as imageOffset - tileOffset >= tileExtent, evaluated only after tileOffset > imageOffset has been ruled out. The subtraction therefore cannot wrap, whereas adding tile offset and tile size could exceed 32 bits.

The same condition covers a tile size of zero without a separate test, because any unsigned difference is at least zero. With the 640 by 480 header and an XTsiz of 0, the present code skips the field and goes on to a 24-bit description. Under the new lines 0 >= 0 holds, so the header is rejected before the division by tileExtent is reached.

Once the first tile is known to be sound, counting tiles is cheap. ImageExtent has already established that the image offset lies below the grid extent, and the tile offset is no greater than the image offset, so gridExtent - tileOffset - 1 cannot go below zero. Tiles of 256 by 256 on the example grid give 3 across and 2 down. Tiles of 1 by 1 give 307200, far above the 65535 that the 16-bit tile numbering of the format allows. I multiply in 64 bits, since both factors can be large.

XRsiz and YRsiz are the distances between samples of a component on the grid, and a distance of zero places no samples at all. For every component but the last, both bytes are already read, so checking them costs nothing and changes nothing about how much data is needed.

The last component is the delicate case. Today the code stops reading at its Ssiz, so a caller whose data ends there still gets an answer. Reading two more bytes unconditionally would turn that answer into a request for more data. I therefore check the final steps only as far as they are present, using AtEndOfData before each one. The cost is that a short prefix may be accepted where a longer one reveals a zero step; I prefer that to withdrawing an answer that callers get now.

The order of the checks is deliberate. Width and height go into Head and QueryFound before the tile fields, and a component count of zero is already rejected after that point. I keep the new checks in the same stretch, so a rejected header still leaves its dimensions with the caller. Checking Lsiz against a minimum at the very top would be tempting, but it would take those dimensions away from a header that has a component count of zero.

Rejection goes through the existing Reject helper, which means VLM_STATUS_INVALID_HEADER and not the truncation status. That is the right signal, because more bytes do not repair contradictory fields. It also ends the query: the image type is recorded before the segment is described, and in this program a probe that fails after identification is the caller's answer, so no later probe gets to reinterpret the data.

One small difference follows from reading the tile fields singly. SkipBytes asks for all sixteen bytes at once, so data ending in the middle is always a shortage. Now a bad XTOsiz is noticed as soon as it is read, even when YTOsiz has not arrived. Sound but incomplete tile fields still run out in the reader as before. No helper owns anything that would need a destructor, so leaving through the guard stays safe.

A test should start from one valid header and spoil a single field at a time: Lsiz one too small and one too large, each tile size zero, a tile offset past the image offset, a first tile ending exactly at the image offset, and a zero step in a middle and in the last component. Each should give -1008 with width and height found. A tile total of exactly 65535 should pass and 65536 should fail. Data cut right after the last Ssiz should still succeed, and so should data cut after a nonzero last XRsiz.

@@ -1,7 +1,9 @@
 // JPEG 2000: a JP2 file (boxes after the 12-byte signature box, up to the
 // contiguous codestream box) or a bare codestream. Size and total bit depth
 // come from the SIZ marker segment; nothing after it is read. The image is
-// the part of the reference grid right of and below its offset.
+// the part of the reference grid right of and below its offset. A SIZ segment
+// that contradicts itself (its length against its component count, its tiles
+// against the image area, a sample step of 0) is refused as damaged.
 #include "query/probes/probe_support.h"
 #include "query/probes/probes.h"
 
@@ -22,6 +24,12 @@
 // change sign there.
 constexpr uint32_t kLargestDimension = 0x7FFFFFFF;
 constexpr uint32_t kSsizDepthMask = 0x7F;
+// Lsiz counts itself and the fields through Csiz, then Ssiz, XRsiz and YRsiz
+// of every component.
+constexpr uint32_t kSizFixedBytes = 38;
+constexpr uint32_t kSizComponentBytes = 3;
+// Tile-parts name their tile in 16 bits, 0 to 65534.
+constexpr uint32_t kLargestTileCount = 65535;
 
 [[noreturn]] void Reject(ProbeCursor* cursor) { RejectProbe(cursor, VLM_STATUS_INVALID_HEADER); }
 
@@ -81,30 +89,64 @@
   return gridExtent - offset;
 }
 
+// The number of tiles along one axis of the grid, whose image offset has
+// passed ImageExtent. The first tile starts at or before the image offset and
+// ends past it, or it would hold nothing of the image; a tile size of 0 fails
+// this as well. Only differences are taken: an offset plus a size can exceed
+// 32 bits.
+uint32_t TilesAlongAxis(ProbeCursor* cursor, uint32_t gridExtent, uint32_t imageOffset, uint32_t tileExtent,
+                        uint32_t tileOffset) {
+  if (tileOffset > imageOffset || imageOffset - tileOffset >= tileExtent) Reject(cursor);
+  return (gridExtent - tileOffset - 1) / tileExtent + 1;
+}
+
+// XRsiz or YRsiz: the distance between a component's samples on the grid. A
+// distance of 0 places no samples.
+void CheckSampleStep(ProbeCursor* cursor) {
+  if (ReadByte(cursor) == 0) Reject(cursor);
+}
+
 // The SIZ segment after its marker code.
 int DescribeFromSiz(ParmBlock* parm, ProbeCursor* cursor) {
-  ReadWordBE(cursor);  // Lsiz
+  const uint32_t segmentLength = ReadWordBE(cursor);  // Lsiz
   ReadWordBE(cursor);  // Rsiz
   const uint32_t gridWidth = ReadDwordBE(cursor);
   const uint32_t gridHeight = ReadDwordBE(cursor);
-  const uint32_t width = ImageExtent(cursor, gridWidth, ReadDwordBE(cursor));
-  const uint32_t height = ImageExtent(cursor, gridHeight, ReadDwordBE(cursor));
+  const uint32_t leftOffset = ReadDwordBE(cursor);  // XOsiz
+  const uint32_t width = ImageExtent(cursor, gridWidth, leftOffset);
+  const uint32_t topOffset = ReadDwordBE(cursor);  // YOsiz
+  const uint32_t height = ImageExtent(cursor, gridHeight, topOffset);
   parm->Head.biWidth = static_cast<int32_t>(width);
   parm->Head.biHeight = -static_cast<int32_t>(height);
   parm->QueryFound |= VLM_FOUND_WIDTH | VLM_FOUND_HEIGHT;
-  SkipBytes(cursor, 4 * 4);  // XTsiz, YTsiz, XTOsiz, YTOsiz
+
+  // The size stays reported when the tiles or the components are refused.
+  const uint32_t tileWidth = ReadDwordBE(cursor);   // XTsiz
+  const uint32_t tileHeight = ReadDwordBE(cursor);  // YTsiz
+  const uint32_t tileLeft = ReadDwordBE(cursor);    // XTOsiz
+  const uint32_t tilesAcross = TilesAlongAxis(cursor, gridWidth, leftOffset, tileWidth, tileLeft);
+  const uint32_t tileTop = ReadDwordBE(cursor);  // YTOsiz
+  const uint32_t tilesDown = TilesAlongAxis(cursor, gridHeight, topOffset, tileHeight, tileTop);
+  if (uint64_t{tilesAcross} * tilesDown > kLargestTileCount) Reject(cursor);
 
   // A codestream has at least one component; with none there is no depth to
   // report, and the bytes after the count belong to the next marker.
   const uint32_t components = ReadWordBE(cursor);
   if (components == 0) Reject(cursor);
+  // The count settles the length of the segment. When Lsiz says otherwise one
+  // of the two is damaged, and a depth summed by the count would be a guess.
+  if (segmentLength != kSizFixedBytes + kSizComponentBytes * components) Reject(cursor);
   uint32_t bitCount = 0;
   for (uint32_t i = 1; i < components; ++i) {
     bitCount += (ReadByte(cursor) & kSsizDepthMask) + 1;
-    ReadByte(cursor);  // XRsiz
-    ReadByte(cursor);  // YRsiz
+    CheckSampleStep(cursor);  // XRsiz
+    CheckSampleStep(cursor);  // YRsiz
   }
   bitCount += (ReadByte(cursor) & kSsizDepthMask) + 1;
+  // The description is complete with the last depth, so data that ends here
+  // is no shortage: the last steps are checked as far as they are present.
+  if (!AtEndOfData(cursor)) CheckSampleStep(cursor);  // XRsiz
+  if (!AtEndOfData(cursor)) CheckSampleStep(cursor);  // YRsiz
   if (bitCount > kLargestBitCount) return 1;
 
   parm->Head.biBitCount = static_cast<uint16_t>(bitCount);
